The test of the send command spells out the same sequence for its two sends: answer the folder picker, press send, then look for the copies. Each expected path also repeats the target folder and project folder. State that sequence once, so that each send shows just its target and the layout it expects. The same copies must still be checked, and a failure must still name the missing path.

SendingCopiesIntoTypeFoldersOrIntoOne sends the checked drawings twice, first into 甲 with type folders on and then into 乙 with them off. Both halves queue a folder with QueueFolder, click D::IDC_SEND and loop over a list of paths, expecting to.Exists for each. Only the target name and the list differ. Every entry in the first list also starts with 甲\P\, and every entry in the second with 乙\P\, so the part that matters, sorted versus flat, sits behind a prefix that says nothing new. A change to how a send is driven would have to be made twice.

I put the sequence into a fixture method, SendInto, beside Act and Boxes, which it uses. It takes the temporary folder, the target name and the expected copies relative to the project's folder in that target, and it builds the full relative path itself. A lambda inside the test would also remove the repetition, but the fixture already keeps its small user-level steps as methods, and the test body reads better without a definition in the middle. I pass the TempFolder as an argument because the test owns it as a local, and the send target is not something every test in the fixture needs.

The paths that are checked do not change. For the first send, the present list holds 甲\P\Q\u.dwg literally; with SendInto the entry is Q\u.dwg, and joining it to 甲 and \P\ gives 甲\P\Q\u.dwg again. For the second send, 乙\P\原理1.dwg becomes the entry 原理1.dwg with the target 乙, which yields the same string. Side by side, the entries 说明书\说明.dwg and 说明.dwg then show directly what the type-folder check box does.

Two details need care. An expectation inside a method reports the method's line rather than the test's, so the message has to identify the send. It prints the whole joined path, which begins with 甲 or 乙, and that is enough to tell the two apart. Also, the check of the chooser's title 选择项目发送位置 now runs after the copies are checked instead of before. EXPECT_EQ and EXPECT_TRUE are both non-fatal, so all of them still run and the order does not affect the verdict. The method assumes that the project's folder is called P, which holds for both sends here, and its comment says that the paths are relative to that folder.

The remaining checks stay in the test, because they belong to the scenario and not to the act of sending: the title of the first folder request, the source file 图1.dwg still being in place, and the loop that fails on any message box after both sends. No new case is needed, since the five copies expected from each send already pin down the two layouts. The comment about the folder picker's answer moves to the method, where the answer is queued.

@@ -74,6 +74,18 @@
     // Every action here is expected to succeed.
     void Act(const ui::Action& action) { EXPECT_EQ(Boxes().Act(*dialog, action), L""); }
     ui::ScriptedBackend& Boxes() { return host.Boxes(); }
+    // Sends the checked drawings into the folder `target` of `to`, which answers the send's folder
+    // picker. The copies go inside a folder named after the project; `copies` are the paths
+    // expected there, relative to that folder.
+    void SendInto(const TempFolder& to, const std::wstring& target,
+                  std::initializer_list<const wchar_t*> copies) {
+        Boxes().QueueFolder(to.Path(target));
+        Act(act::Click(D::IDC_SEND));
+        for (const wchar_t* copy : copies) {
+            const std::wstring path = target + L"\\P\\" + copy;
+            EXPECT_TRUE(to.Exists(path)) << path;
+        }
+    }
     // The item as a user reaches it, opening the branches on the way.
     ui::HTREEITEM Item(const std::wstring& path) {
         ui::HTREEITEM item = nullptr;
@@ -314,25 +326,16 @@
     TempFolder to;
     D& dlg = Open();
     Act(act::RightClick(D::IDC_LIST, L"p0.dwg", D::ID_CHECK_ALL));
-    // The answer for the send's folder picker. Copies go under 甲, inside a folder named after the
-    // project.
-    Boxes().QueueFolder(to.Path(L"甲"));
-    Act(act::Click(D::IDC_SEND));
-    EXPECT_EQ(Boxes().FolderRequests().back().title, L"选择项目发送位置");
     // Type folders are on, as the dialog starts. Typed drawings go under their type's folder, and
     // untyped ones sit directly in their container's folder.
-    for (const wchar_t* copy : {L"甲\\P\\p0.dwg", L"甲\\P\\说明书\\说明.dwg", L"甲\\P\\Q\\u.dwg",
-                                L"甲\\P\\Q\\屏面布置图\\图1.dwg", L"甲\\P\\Q\\原理图\\原理1.dwg"})
-        EXPECT_TRUE(to.Exists(copy)) << copy;
+    SendInto(to, L"甲", {L"p0.dwg", L"说明书\\说明.dwg", L"Q\\u.dwg", L"Q\\屏面布置图\\图1.dwg",
+                         L"Q\\原理图\\原理1.dwg"});
+    EXPECT_EQ(Boxes().FolderRequests().back().title, L"选择项目发送位置");
     EXPECT_TRUE(folder.Exists(L"P\\Q\\图1.dwg")) << "copies, not moves";
 
     // This click turns type folders off, so every drawing lands flat in 乙\P.
     Act(act::Click(D::IDC_TYPE_FOLDERS));
-    Boxes().QueueFolder(to.Path(L"乙"));
-    Act(act::Click(D::IDC_SEND));
-    for (const wchar_t* copy : {L"乙\\P\\p0.dwg", L"乙\\P\\说明.dwg", L"乙\\P\\u.dwg",
-                                L"乙\\P\\图1.dwg", L"乙\\P\\原理1.dwg"})
-        EXPECT_TRUE(to.Exists(copy)) << copy;
+    SendInto(to, L"乙", {L"p0.dwg", L"说明.dwg", L"u.dwg", L"图1.dwg", L"原理1.dwg"});
     // No box may appear during either send.
     for (const auto& box : Boxes().Boxes())
         ADD_FAILURE() << box.text;
